Errors raised by the event center should always say which event they are about. Today an event whose value lies outside the known range appears as a bare "?" in the message, so nobody can tell which code was meant. The names also sit in a purely positional list: a name in the wrong place makes a message blame the wrong event, and a missing one leaves a null pointer. Show the numeric code in such messages, and make a misplaced or missing name stop the build. Messages for named events, and the "?" that ToString returns, must stay as they are.

The error texts of this class are its only user-facing output, and their most useful part is the event they name. Every `ComEventError` text in `Add`, `Remove` and `Snapshot` fills its `{0}` with `ToString(e)`. The quality of the messages therefore depends on what `ToString` returns and on the table behind it.

`ToString` casts the event to `int` and returns `kNames[i]` when the index is at least 0 and below `kComEventTypeCount`. Any other value gives "?". That is reasonable for a function returning `const char*`, but it is a poor label inside an error. The number is known at that point and is thrown away.

An unnamed value is not far-fetched. The enum and `kComEventTypeCount` are maintained by hand, and the count is 42 today. If somebody appends an enumerator and forgets the count, the new event has value 42, the range check rejects it, and its messages say "?". This is exactly when a developer is wiring up the event and most needs a clear message.

Take `Remove` with the value 42 when nothing is registered for it. At present the text is "移除监听错误：没有事件码?", which says that there is no such event code without giving the code. With the change it reads "移除监听错误：没有事件码?(42)". For `ComEventTypeEnum::ShowTips` in the same situation the text is "移除监听错误：没有事件码ShowTips" both before and after.

The second weakness is the table itself. `kNames` is a plain array of strings packed several to a line, and its own comment warns that a new event needs its name at the same position. Nothing enforces this. If two neighbours such as "AddItem" and "AddItemNeedObj" changed places, the code would still compile and each message about one event would blame the other. That is worse than "?", because the text looks trustworthy.

A missing name has a different effect. The array has a fixed size of `kComEventTypeCount`, so a short initializer list leaves a null pointer at the end. `ToString` would return that null pointer for the last event, and building a `std::string` from it for `Format` is undefined behaviour. An error path would then fail while trying to describe the error.

I pair each name with its enumerator in a small `EventName` struct and write one pair per line. A reader can check a line by itself, without counting positions against the enum. The array takes its size from its entries, and one `static_assert` compares that size with `kComEventTypeCount`. A second `static_assert` walks the entries and requires each enumerator to have the value of its index, so the lookup in `ToString` can remain a direct index.

Together the two checks cover the mistakes I care about. Raising the count without adding a name fails the size check, and so does adding a name without raising the count. Swapped or repeated enumerators fail the order check. They cannot detect a misspelled string, but the string now stands next to the enumerator it must match, so a typo is easy to spot in review.

I considered a macro that generates both the enumerator and the string. It would rule out typos as well, but the enum lives in a header with a comment on each event's signature, and generating only this side would add a macro for a small gain. A `switch` in `ToString` would also work, but it relies on compiler warnings to report a missing case, whereas a failed `static_assert` always stops the build.

For the number I add a helper, `EventLabel`, and leave the result of `ToString` alone. `ToString` is declared in a header as returning `const char*`, so it cannot hand back a freshly built text without static storage or a changed signature. Other code may also depend on the "?" it returns. `EventLabel` returns a `std::string`, which is what `Format` takes for its arguments anyway.

Both functions need the same range test, so I put it in `HasName`. This keeps the definition of a named event in one place. Negative values fail the test too, so a value of -1 is labelled "?(-1)". The label contains no braces, so `Format` cannot mistake any part of it for one of its marks.

All five throw sites have to use the label: the type mismatch in `Add`, the three errors in `Remove`, and the type mismatch in `Snapshot`. Changing only the "no such event code" text would leave the others with a bare "?". The Chinese patterns remain character for character, because the header promises a fixed message for mixed types and tests probably compare against it. The conditions that lead to each throw are not touched either.

The runtime cost is negligible. `EventLabel` runs only while an exception is being built, so successful registration, removal and broadcasting do no extra work. The table checks happen at compile time. I also add a sentence to the comment at the top on how errors name an event, since the convention now goes beyond the enumerator's name.

A test should cast 42 to `ComEventTypeEnum`, call `RemoveListener` with nothing registered, and expect the text ending in "?(42)". Another should register a handler without arguments for the same value, then add one taking an `int`, and look for "?(42)" in that message as well. The same calls with `ShowTips` should keep today's exact texts, and `ToString` for 42 should still return "?". The order and size of the table need no runtime test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Keeps one static table from event to a row with a handler type and its slots in registration
  * order. Add and Remove check the type and prune slots whose owner is dead. A broadcast works on
  * the copy made by Snapshot and ends with DropDead. Remove and DropDead erase a row they leave
- * empty, which frees the event for another handler type.
+ * empty, which frees the event for another handler type. Errors name an event by its enumerator, or
+ * by its number when it has no name.
  */
 #include "foundation/ComEventCenter.h"
 
@@ -12,18 +13,70 @@
 
 namespace {
 
-// Indexed by enum value, so a new event needs its name at the same position; one missing at the
-// end would be a null pointer.
-const char* const kNames[kComEventTypeCount] = {
-    "FreshDiamond", "FreshCoins", "FreshExp", "FreshIncome", "FreshSpeed", "FreshSpeedTime", "FreshRevenue",
-    "FreshBuyGun", "FreshTiLi", "AddSpace", "DailyAdGift", "ResetSpacePos", "OpenAirDrop", "Set3DItem",
-    "AddItemNeedObj", "AddItem", "AddItemWithBox", "ResetDrag", "ChangeBuyButtonSprite", "addRewardParPanel",
-    "setRedPoint", "FreshPlayerHP", "FreshStoreCanBuy", "ShowTips", "SignInAdCallBack", "RotateAdCallBack",
-    "OffLineCallBack", "AirDropAdGet", "PlayerLevelUpAdDouble", "SpeedAdCallBack", "VideoStoreSend",
-    "ReSpawnAdCallBack", "BattleDoubleAdCallBack", "UnlockPanelAdCallBack", "BuyFreeLevelUpAdCallBack",
-    "DefenseAdCallBack", "JiLiGunAdCallBack", "PetAdCallBack", "AddTiLiAdCallBack", "CunQianAdCallBack",
-    "SuperRewardCallBack", "IAP_Reward_Lava_Hound",
+struct EventName {
+    ComEventTypeEnum event;
+    const char* name;
 };
+
+// Indexed by enum value; the checks below stop the build when an entry is missing or misplaced.
+constexpr EventName kNames[] = {
+    {ComEventTypeEnum::FreshDiamond, "FreshDiamond"},
+    {ComEventTypeEnum::FreshCoins, "FreshCoins"},
+    {ComEventTypeEnum::FreshExp, "FreshExp"},
+    {ComEventTypeEnum::FreshIncome, "FreshIncome"},
+    {ComEventTypeEnum::FreshSpeed, "FreshSpeed"},
+    {ComEventTypeEnum::FreshSpeedTime, "FreshSpeedTime"},
+    {ComEventTypeEnum::FreshRevenue, "FreshRevenue"},
+    {ComEventTypeEnum::FreshBuyGun, "FreshBuyGun"},
+    {ComEventTypeEnum::FreshTiLi, "FreshTiLi"},
+    {ComEventTypeEnum::AddSpace, "AddSpace"},
+    {ComEventTypeEnum::DailyAdGift, "DailyAdGift"},
+    {ComEventTypeEnum::ResetSpacePos, "ResetSpacePos"},
+    {ComEventTypeEnum::OpenAirDrop, "OpenAirDrop"},
+    {ComEventTypeEnum::Set3DItem, "Set3DItem"},
+    {ComEventTypeEnum::AddItemNeedObj, "AddItemNeedObj"},
+    {ComEventTypeEnum::AddItem, "AddItem"},
+    {ComEventTypeEnum::AddItemWithBox, "AddItemWithBox"},
+    {ComEventTypeEnum::ResetDrag, "ResetDrag"},
+    {ComEventTypeEnum::ChangeBuyButtonSprite, "ChangeBuyButtonSprite"},
+    {ComEventTypeEnum::addRewardParPanel, "addRewardParPanel"},
+    {ComEventTypeEnum::setRedPoint, "setRedPoint"},
+    {ComEventTypeEnum::FreshPlayerHP, "FreshPlayerHP"},
+    {ComEventTypeEnum::FreshStoreCanBuy, "FreshStoreCanBuy"},
+    {ComEventTypeEnum::ShowTips, "ShowTips"},
+    {ComEventTypeEnum::SignInAdCallBack, "SignInAdCallBack"},
+    {ComEventTypeEnum::RotateAdCallBack, "RotateAdCallBack"},
+    {ComEventTypeEnum::OffLineCallBack, "OffLineCallBack"},
+    {ComEventTypeEnum::AirDropAdGet, "AirDropAdGet"},
+    {ComEventTypeEnum::PlayerLevelUpAdDouble, "PlayerLevelUpAdDouble"},
+    {ComEventTypeEnum::SpeedAdCallBack, "SpeedAdCallBack"},
+    {ComEventTypeEnum::VideoStoreSend, "VideoStoreSend"},
+    {ComEventTypeEnum::ReSpawnAdCallBack, "ReSpawnAdCallBack"},
+    {ComEventTypeEnum::BattleDoubleAdCallBack, "BattleDoubleAdCallBack"},
+    {ComEventTypeEnum::UnlockPanelAdCallBack, "UnlockPanelAdCallBack"},
+    {ComEventTypeEnum::BuyFreeLevelUpAdCallBack, "BuyFreeLevelUpAdCallBack"},
+    {ComEventTypeEnum::DefenseAdCallBack, "DefenseAdCallBack"},
+    {ComEventTypeEnum::JiLiGunAdCallBack, "JiLiGunAdCallBack"},
+    {ComEventTypeEnum::PetAdCallBack, "PetAdCallBack"},
+    {ComEventTypeEnum::AddTiLiAdCallBack, "AddTiLiAdCallBack"},
+    {ComEventTypeEnum::CunQianAdCallBack, "CunQianAdCallBack"},
+    {ComEventTypeEnum::SuperRewardCallBack, "SuperRewardCallBack"},
+    {ComEventTypeEnum::IAP_Reward_Lava_Hound, "IAP_Reward_Lava_Hound"},
+};
+static_assert(static_cast<int>(std::size(kNames)) == kComEventTypeCount, "kNames needs one entry per event");
+static_assert(
+    [] {
+        int i = 0;
+        for (const EventName& n : kNames)
+            if (static_cast<int>(n.event) != i++) return false;
+        return true;
+    }(),
+    "kNames must follow the order of ComEventTypeEnum");
+
+bool HasName(ComEventTypeEnum e) {
+    int i = static_cast<int>(e);
+    return i >= 0 && i < kComEventTypeCount;
+}
 
 // Fills the first {0}, {1} and {2} and skips marks the pattern lacks: "事件{0}没有对应的委托" with ShowTips
 // becomes "事件ShowTips没有对应的委托".
@@ -37,11 +90,16 @@
     return pattern;
 }
 
+// The event as error texts show it: "ShowTips", or "?(42)" for a value without a name.
+std::string EventLabel(ComEventTypeEnum e) {
+    if (HasName(e)) return ToString(e);
+    return "?(" + std::to_string(static_cast<int>(e)) + ")";
+}
+
 }  // namespace
 
 const char* ToString(ComEventTypeEnum e) {
-    int i = static_cast<int>(e);
-    return i >= 0 && i < kComEventTypeCount ? kNames[i] : "?";
+    return HasName(e) ? kNames[static_cast<int>(e)].name : "?";
 }
 
 // The type and its name count just while the list has slots; the first handler added sets them.
@@ -71,7 +129,7 @@
     std::erase_if(row.list, [](const auto& s) { return s->key.Dead(); });
     if (!row.list.empty() && row.type != type)
         throw ComEventError(Format("尝试为事件{0}添加不同类型的委托，当前事件所对应的委托是{1}，要添加的委托类型为{2}",
-                                   ToString(e), row.typeName, typeName));
+                                   EventLabel(e), row.typeName, typeName));
     // With no live handler left, the newcomer decides the type, even if the row had another one
     // before.
     if (row.list.empty()) {
@@ -85,12 +143,12 @@
                             const EventHandlerKey& key) {
     auto& table = Table();
     auto it = table.find(e);
-    if (it == table.end()) throw ComEventError(Format("移除监听错误：没有事件码{0}", ToString(e)));
+    if (it == table.end()) throw ComEventError(Format("移除监听错误：没有事件码{0}", EventLabel(e)));
     Row& row = it->second;
-    if (row.list.empty()) throw ComEventError(Format("移除监听错误：事件{0}没有对应的委托", ToString(e)));
+    if (row.list.empty()) throw ComEventError(Format("移除监听错误：事件{0}没有对应的委托", EventLabel(e)));
     if (row.type != type)
         throw ComEventError(Format("移除监听错误：尝试为事件{0}移除不同类型的委托，当前委托类型为{1}，要移除的委托类型为{2}",
-                                   ToString(e), row.typeName, typeName));
+                                   EventLabel(e), row.typeName, typeName));
     // Searching from the back removes the latest of equal registrations: taking A from A, B, A
     // leaves A, B. An unknown key removes nothing and raises no error.
     for (auto i = row.list.rbegin(); i != row.list.rend(); ++i)
@@ -109,7 +167,7 @@
     auto it = table.find(e);
     if (it == table.end()) return false;
     if (it->second.list.empty() || it->second.type != type)
-        throw ComEventError(Format("广播事件错误：事件{0}对应委托具有不同的类型", ToString(e)));
+        throw ComEventError(Format("广播事件错误：事件{0}对应委托具有不同的类型", EventLabel(e)));
     // The copied shared pointers keep each slot alive during the broadcast, even if a handler
     // removes itself or clears the table.
     out = it->second.list;
